Several checks for the web records can't fail properly. Some read a field straight from the result of CreateFromJSON, so a failed decode is undefined behaviour instead of a test failure. The port test refuses 65536 for GM_LS_SERVER_PORT only, and merely asks that 65535 decodes, not what it becomes. The servertype and vip_expiry cases lack the accepted limits and the value just below the signed minimum, and PinInfo is only seen refusing a number. Make these checks fail cleanly and pin decoded values at the limits for all three ports, servertype and vip_expiry, so that off-by-one range errors are caught.

Two of these tests apply `->` directly to the optional that CreateFromJSON returns: the whole-number expiryunix check and the servertype check with -3. If the decoder ever refuses that text, the optional is empty and the dereference is undefined behaviour. The test binary may crash, or it may compare whatever bytes lie in the storage. Neither outcome tells the reader that decoding failed, which is exactly what the test should report.

The second weakness is in the range checks. The port test uses only GM_LS_SERVER_PORT, although BLServerResponse has two more 16-bit ports, GM_RELAY_SERVER_PORT and GM_GS_SERVER_PORT. Its accepting half asks only for has_value() on 65535, so the number that reaches the field is never compared. The rejection cases for servertype and vip_expiry have a similar problem: they show that values beyond a limit are refused, but not that the limit itself is accepted.

Take {"servertype":2147483647} and imagine a decoder that compares with the wrong operator and refuses the largest valid value. Under the present lines, 2147483648 is still refused and -3 is still accepted, so these checks pass. With the new check, highest is empty and ASSERT_TRUE fails on it. Similarly, if 65535 were stored as 32767, the present port test would pass because the record exists, whereas the new one compares GM_LS_SERVER_PORT with 65535 and fails.

For the dereferences I follow the pattern of storing the record in a local, asserting has_value(), and only then reading the field. An EXPECT_TRUE would not be enough, because execution would continue into the dereference. Calling value() would throw on an empty optional, which is defined behaviour, but the failure would then appear as an exception and not as a plain statement that no record was returned. ASSERT_TRUE stops the test at the right line. Correct input still gives 5.0 for the expiry and -3 for the server type.

For the ports, I repeat the refusal check once per key, because a single text with three bad ports would be refused as soon as one of them was checked, and would hide a missing check on the others. Acceptance works the other way round: one text can carry 65535 for all three ports, since each field is compared separately afterwards. A loop that builds the JSON from key names would be shorter for the refusals, but the literal texts are easier to read in a failure message.

The accepted 32-bit limits get a test of their own, because the parameterized cases are all expected to be refused. The upper limits of servertype and vip_expiry share one text, and the lower limit of servertype needs a second one. I compare with INT32_MAX, UINT32_MAX and INT32_MIN, which come from the <cstdint> that the records header already includes. This also avoids writing -2147483648 as a C++ expression, where the literal 2147483648 doesn't fit a 32-bit int before it is negated. I leave out a lower-limit check for vip_expiry, because 0 is also that field's default and would prove little.

On the refusing side, the signed range has a case above its maximum but none below its minimum, so -2147483649 joins the parameterized cases. The comment that explains the edge values has to mention it as well. The PinInfo check has the same one-sidedness: a decoder that refused any PinInfo text would satisfy it. Decoding "0" as a string next to the refused numeric 0 shows that the type of the value is what matters.

All new expectations follow from the documented contract of CreateFromJSON: a value that fits its field is stored there, and one of the wrong kind or out of range gives an empty result. I therefore expect them to hold with the current decoder, although its number handling still has to be checked by running the tests. I deliberately don't test a whole number written with a fraction, such as 1.0 for servertype, because the contract doesn't clearly say whether that counts as an integer.

@@ -50,7 +50,9 @@
   EXPECT_EQ(record->usergender, "M");
   EXPECT_EQ(record->usernick_hex, "4142");
   EXPECT_DOUBLE_EQ(record->expiryunix, 1700000000.5);
-  EXPECT_EQ(AccountInfo::CreateFromJSON(R"({"expiryunix":5})")->expiryunix, 5.0);
+  const auto whole = AccountInfo::CreateFromJSON(R"({"expiryunix":5})");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->expiryunix, 5.0);
 }
 
 struct BadText {
@@ -66,9 +68,9 @@
   EXPECT_FALSE(error.empty());
 }
 
-// The numeric cases sit at the edges: 4294967296 is one above the largest unsigned 32-bit value
-// and 2147483648 one above the largest signed one. Text isn't converted either, so `"false"` is no
-// bool and 12 is no string.
+// The numeric cases sit at the edges: 4294967296 is one above the largest unsigned 32-bit value,
+// 2147483648 one above the largest signed one and -2147483649 one below the smallest signed one.
+// Text isn't converted either, so `"false"` is no bool and 12 is no string.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRecordsRejects,
     testing::Values(BadText{"Empty", ""}, BadText{"NotJson", "Error"},
@@ -78,17 +80,40 @@
                     BadText{"NegativeUnsigned", R"({"vip_expiry":-1})"},
                     BadText{"TooLargeUnsigned", R"({"vip_expiry":4294967296})"},
                     BadText{"FractionForInteger", R"({"servertype":1.5})"},
-                    BadText{"TooLargeSigned", R"({"servertype":2147483648})"}),
+                    BadText{"TooLargeSigned", R"({"servertype":2147483648})"},
+                    BadText{"TooSmallSigned", R"({"servertype":-2147483649})"}),
     [](const auto& info) { return info.param.name; });
 
-// Ports must fit 16 bits. A value of 65536 is refused instead of wrapping round to 0.
+// Ports must fit 16 bits. A value of 65536 is refused instead of wrapping round to 0, while 65535
+// reaches the field unchanged. Each port is refused on its own, so no key can hide another.
 TEST(WebRecords, PortOutOfRangeIsRejected) {
+  EXPECT_FALSE(BLServerResponse::CreateFromJSON(R"({"GM_RELAY_SERVER_PORT":65536})").has_value());
   EXPECT_FALSE(BLServerResponse::CreateFromJSON(R"({"GM_LS_SERVER_PORT":65536})").has_value());
-  EXPECT_TRUE(BLServerResponse::CreateFromJSON(R"({"GM_LS_SERVER_PORT":65535})").has_value());
+  EXPECT_FALSE(BLServerResponse::CreateFromJSON(R"({"GM_GS_SERVER_PORT":65536})").has_value());
+  const auto record = BLServerResponse::CreateFromJSON(
+      R"({"GM_RELAY_SERVER_PORT":65535,"GM_LS_SERVER_PORT":65535,"GM_GS_SERVER_PORT":65535})");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->GM_RELAY_SERVER_PORT, 65535);
+  EXPECT_EQ(record->GM_LS_SERVER_PORT, 65535);
+  EXPECT_EQ(record->GM_GS_SERVER_PORT, 65535);
 }
 
 TEST(WebRecords, SignedServerTypeAcceptsNegative) {
-  EXPECT_EQ(BLRelayResponse::CreateFromJSON(R"({"servertype":-3})")->servertype, -3);
+  const auto record = BLRelayResponse::CreateFromJSON(R"({"servertype":-3})");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->servertype, -3);
+}
+
+// The counterpart of the rejected edge cases: the limits themselves are still valid values.
+TEST(WebRecords, IntegerLimitsAreAccepted) {
+  const auto highest = BLRelayResponse::CreateFromJSON(
+      R"({"servertype":2147483647,"vip_expiry":4294967295})");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->servertype, INT32_MAX);
+  EXPECT_EQ(highest->vip_expiry, UINT32_MAX);
+  const auto lowest = BLRelayResponse::CreateFromJSON(R"({"servertype":-2147483648})");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->servertype, INT32_MIN);
 }
 
 TEST(WebRecords, LoginAndPinRecords) {
@@ -99,6 +124,9 @@
   // In these records error_code is a string, so a numeric 0 rejects the record although it looks
   // like a success code.
   EXPECT_FALSE(PinInfo::CreateFromJSON(R"({"error_code":0})").has_value());
+  const auto pin = PinInfo::CreateFromJSON(R"({"error_code":"0"})");
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->error_code, "0");
 }
 
 }  // namespace
